The tests never make a model identity from ids the caller already holds, although ModelId has a constructor for that. They also don't pin the exact JSON of an identity with a parent, or that two identities differing in one id are unequal. Cover these with fixed ids, with and without a parent, so that swapped ids, reordered members or a weakened comparison are caught.

ModelId can be made in three ways: by drawing new ids, by reading JSON, and by taking an own id, an optional parent and a root from the caller. The third way has no test. Its parameters are easy to confuse, because a plain uuid converts to std::optional<uuid>, so a parent and a root passed in the wrong order still compile. JsonRoundTripKeepsAllThreeIds starts from ModelId().CreateChildModelId(), whose ids are random. A test built on such ids can compare values with each other, but it cannot state the written text as a literal.

I therefore want one test built on three fixed, clearly different ids. It first checks that each getter returns the id that was passed in, and then compares the whole JSON text. For own id 0123abcd-4567-4890-a123-456789abcdef, parent 89abcdef-0123-4567-89ab-cdef01234567 and root 11111111-2222-4333-8444-555555555555, the text must hold modelId, parentModelId and rootModelId in that order, each with its own value. If the constructor swapped parent and root, parentModelId would show 11111111-2222-4333-8444-555555555555 and both the getter checks and the text check would fail. With std::nullopt as the parent, the same own id and root must give just modelId and rootModelId.

Comparing the text is better here than a set of HasMember calls, because one comparison covers names, order, values and the absence of extra members. The declared contract of toJson gives this order and says that the parent is written only when there is one. Text from the shared model test support returns compact JSON, so the expected literals contain no blanks. I qualify that helper at its two calls, since nothing else in this test needs a using declaration.

Equality belongs in the same test, because fixed ids make it possible to vary one id at a time. A comparison that ignored the root, for example, would still accept two equal identities, so a check that only expects equality cannot expose it. I compare the identity with an equal one, and then with four others: another own id, another parent, no parent, and another root. Each of these four must be unequal. The case without a parent is separate from the case with another parent, because an empty optional and a different value are different situations. The operator is defaulted in the class, so all of these hold today, and the test guards against someone replacing it with a comparison of the own id alone.

To turn text into a uuid I use boost::uuids::string_generator, which comes from the library the tests already use and needs its own header. Reading the ids through the JSON constructor would also work, but then the expected values would depend on another part of the class under test. std::nullopt is named directly, so I include <optional> as well. I leave out a parent that is present but nil, because the contract does not clearly say how it is written.

@@ -12,9 +12,11 @@
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/nil_generator.hpp>
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,6 +91,38 @@
     EXPECT_NE(grandChild.GetModelId(), child.GetModelId());
     EXPECT_NE(grandChild.GetModelId(), first.GetModelId());
     EXPECT_TRUE(IsVersion4Text(UuidText(grandChild.GetModelId())));
+}
+
+TEST(ModelId, GivenIdsAreKeptWrittenInOrderAndCompared)
+{
+    boost::uuids::string_generator fromText;
+    const boost::uuids::uuid own = fromText("0123abcd-4567-4890-a123-456789abcdef");
+    const boost::uuids::uuid parent = fromText("89abcdef-0123-4567-89ab-cdef01234567");
+    const boost::uuids::uuid root = fromText("11111111-2222-4333-8444-555555555555");
+
+    const ModelId withParent(own, parent, root);
+    EXPECT_EQ(withParent.GetModelId(), own);
+    ASSERT_TRUE(withParent.GetParentModelId());
+    EXPECT_EQ(*withParent.GetParentModelId(), parent);
+    EXPECT_EQ(withParent.GetRootModelId(), root);
+
+    // The whole text, so the names, the order and the value of every member are pinned at once.
+    rapidjson::Document doc;
+    const std::string textWithParent = R"({"modelId":"0123abcd-4567-4890-a123-456789abcdef",)"
+                                       R"("parentModelId":"89abcdef-0123-4567-89ab-cdef01234567",)"
+                                       R"("rootModelId":"11111111-2222-4333-8444-555555555555"})";
+    EXPECT_EQ(Kavro::ModelTest::Text(withParent.toJson(doc.GetAllocator())), textWithParent);
+    const ModelId withoutParent(own, std::nullopt, root);
+    const std::string textWithoutParent = R"({"modelId":"0123abcd-4567-4890-a123-456789abcdef",)"
+                                          R"("rootModelId":"11111111-2222-4333-8444-555555555555"})";
+    EXPECT_EQ(Kavro::ModelTest::Text(withoutParent.toJson(doc.GetAllocator())), textWithoutParent);
+
+    // Each of the others differs in one id only, so a comparison that skips an id fails here.
+    EXPECT_EQ(withParent, ModelId(own, parent, root));
+    EXPECT_NE(withParent, ModelId(root, parent, root));
+    EXPECT_NE(withParent, ModelId(own, root, root));
+    EXPECT_NE(withParent, withoutParent);
+    EXPECT_NE(withParent, ModelId(own, parent, own));
 }
 
 TEST(ModelId, JsonRoundTripKeepsAllThreeIds)
